raster_check meets the integer division behind the fast rasterisers' edge steps only through drawn triangles, so a wrong quotient at a limit of its range could go unnoticed or be hard to trace. Have the program check that division directly at those limits first, failing with the operands.

Before any triangle is drawn, main tests one piece of arithmetic on its own: conversionSaturates. The header comment says that on a core without double-precision hardware the fast set-up takes integer forms, and that these meet the plain rasteriser's double arithmetic on the same inputs. The main integer form is fixedDivNarrow, which divides an edge's differences by its dy. It is only exercised when a triangle happens to produce the right operands. If it went wrong, the output would name a triangle and leave the division to be found by hand.

fixedDivNarrow is specified for divisors above 65536 and up to 2^28. It takes the fraction eight bits at a time up to 2^24 and four bits at a time beyond that, so that the shifted remainder fits in 32 bits. The risky operands are therefore the two ends of the divisor range, both sides of 2^24, and remainders one below the divisor. Random triangles probably land on the neighbours of 2^24 very rarely. More triangles would cost emulated time without guaranteeing those values, so I prefer a small fixed table, in the way conversionSaturates is already called. The table also leaves the Rng sequence alone, so the triangles stay the same.

The reference is fixedDiv, the 64-bit division truncated toward zero that fixedDivNarrow stands for. Dividing 1 << 24 by (1 << 24) + 1 leaves the whole dividend as remainder. Four bits at a time this gives 65535, as fixedDiv does, whereas an eight-bit shift would push the remainder out of 32 bits. Today no direct check covers that pair; with the new function a mismatch there stops the program. INT32_MIN by 65537 must give -2147450880 both ways, which pins the unsigned magnitude and the truncation of a negative quotient.

Divisors of 65536 or less stay out, because the function does not promise them. On a mismatch the program prints the signed dividend and the divisor and exits with 1, before any line about a frame size. When the quotients agree it prints nothing extra. The header comment has to mention the new check, since a failure can now name operands instead of a triangle.

@@ -4,8 +4,9 @@
 // rows in a buffer that begins at its first row), at several frame sizes.
 // On a core without double-precision hardware the fast set-up takes its
 // integer forms, which no desktop build compiles: here they meet the plain
-// rasteriser's double arithmetic on the same inputs. Prints one line per
-// size and exits 1 at the first difference, naming the triangle.
+// rasteriser's double arithmetic on the same inputs, once their division has
+// met fixedDiv at the limits of its range. Prints one line per size and exits
+// 1 at the first difference, naming the triangle or the operands.
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -93,11 +94,30 @@
     return true;
 }
 
+// fixedDivNarrow against the 64-bit fixedDiv: divisors at both ends of its
+// range and around 2^24, where it goes from eight bits at a time to four,
+// and dividends that leave remainders one below the divisor.
+bool narrowDivisionExact()
+{
+    const Fixed divisors[] = {65537, 131072, (1 << 24) - 1, 1 << 24, (1 << 24) + 1, (1 << 28) - 1, 1 << 28};
+    const Fixed dividends[] = {0, 1, -1, 65536, -65537, (1 << 24) - 1, 1 << 24, -(1 << 24),
+                               (1 << 28) - 1, 1 << 28, INT32_MAX, INT32_MIN};
+    for (const Fixed b : divisors)
+        for (const Fixed a : dividends)
+            if (raster_internal::fixedDivNarrow(a, b) != fixedDiv(a, b)) {
+                Line() << "raster_check: fixedDivNarrow of " << (a < 0 ? "-" : "")
+                       << uint64_t(a < 0 ? -int64_t(a) : int64_t(a)) << " by " << uint64_t(b)
+                       << " is not fixedDiv's quotient";
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    if (!conversionSaturates())
+    if (!conversionSaturates() || !narrowDivisionExact())
         return 1;
     Rng rng{20260108};
     std::vector<uint8_t> texels(256 * 256);
